The tests for repeated SKU creation leave too much open. One request mixes changed case, outer blanks and inner blanks, so a failure does not say which one broke. The check that a different name gives another SKU also passes when that request is refused. No test covers the same product in another pack size, or a repeat sent after the service restarts. Please cover each spelling difference separately, a different name and a different pack with answers known to be good, and that a repeat adds no record and takes no number, across a restart too. Duplicate SKUs would split a store's stock.

The service recognises a repeated creation by its "skuName", and that rule decides whether a store ends up with one SKU or two for the same medicine. The present sameNameGivesTheSameSku is the direct test of the rule. It sends three requests, and I think two of its three parts are weaker than they look.

The first weakness is the spelling. The second request carries "  repeatol   10 tablets ", which differs from "Repeatol 10 Tablets" in case, in the blanks at both ends and in the run of blanks inside. If the service lost only its handling of inner blanks, the test would fail, but the failure would read the same as a lost case comparison. Someone would have to take the string apart by hand to find out which.

The second weakness is more serious. The last check compares other.object().value("skuID") with the first ID by !=, and nothing looks at the status of other. Suppose "Repeatol Forte" is refused with 400 and an error object. Then value("skuID") is undefined, the first value is a text such as "SKU-000400", the two differ, and the test passes although no second SKU exists. The same happens if the request never reaches the service, because the body is then empty.

A milder form of this sits in the equality check. Both statuses are compared with 200, but if both answers lacked "skuID", two undefined values would compare equal. The pattern for the ID is checked only in creationGivesIdAndGst, so the repeat test never establishes that it is comparing real IDs.

I therefore want one small helper that reads the ID from a creation answer and gives an empty text unless the status is 200 and the ID has the expected form. I call it createdId and put it beside namesOf. It takes over the regular expression from creationGivesIdAndGst, so the form is written once. A test that needs a good ID checks that the text is not empty before comparing, and I keep the explicit status comparisons because a printed 400 tells more than a failed QVERIFY.

I could instead add a status line for other and leave the rest alone. That would close the worst hole, but it would still mix the spellings and would say nothing about packs. Since other tests in this class already use data functions, rows are the natural way to separate the cases.

For the spelling rows, each one needs a product of its own. If all rows used "Repeatol", the first request of every later row would itself be a repeat, and a row could pass without a SKU ever having been made in it. So the small-letters row uses "Repeatol Lower" and sends "repeatol lower 10 tablets" second, and the other single differences follow the same scheme. I keep the combined spelling for "Repeatol" exactly as it is today, so the present case is not lost, and I add a row with the unchanged name as the plainest repeat.

The opposite direction gets its own test, otherNameGivesAnotherSku. It retains "Repeatol Forte" and adds a name that is one letter longer, because a comparison by prefix or by similarity would merge the two. After the new SKU exists, the test sends both bodies again and expects each to lead to its own ID. This catches a service that hands a known name over to whichever SKU came last.

Packs are the other half of the name. newSku fixes "10 Tablets" in both "skuName" and "pack", so no test can ask for another size without patching two keys that must agree. A third parameter with "10 Tablets" as its default solves this: existing calls build the same body as before, and newSku("Repeatol", "30049099", "100 Tablets") gives "Repeatol 100 Tablets" with a matching pack. I choose 4 and 100 tablets, and 100 is useful because its digits begin with those of 10. I stay with tablets because I have not checked which other units the service accepts.

Equal IDs in two answers do not prove that only one record was written. createdSkuIsStoredForTheStore already stops the service and opens its file, so it is the right place to look. I send "Storedine" twice before the stop, and while the database is open I count the records from listAll whose "skuName" is "Storedine 10 Tablets". The count must be 1. Under the present lines, a service that answered with the old ID but also stored a second record would go unnoticed there.

I count by name rather than comparing the total of db.count before and after. A total would need a reading from before the first request, which means opening the file while the service runs or restarting it once more. Counting one name needs neither, and it does not depend on what the demo data or the earlier tests left behind.

The restart gives one more case almost for free. The test already starts the service on the same path and expects the next number for "Storedine Plus". Sending "Storedine" again just before that shows that recognition does not rest on memory that is lost with the process. If it did, the repeat would probably come back with a new ID, and the comparison with skuID would fail at once.

This also sharpens the numbering check without changing it. If the first SKU is "SKU-000400", the present lines expect 401 for the next one with nothing in between. With two repeats in between, the expected value is still 401, so a repeat that used up a number would now show as 402 or more. The comment there says that no other SKU may be created between the two requests. That remains true, but it should say that the repeats in between create none, or a reader will take them for a mistake.

What the tests should pin down is therefore narrow: a spelling that differs only in case or blanks leads to the first SKU, a further word, a further letter or another pack leads to a new one, and repeats write no second record. I leave open whether a repeat with a different HSN changes the answered rate, because nothing in these checks settles it. The slot name sameNameGivesTheSameSku stays, since the comment in creationGivesIdAndGst refers to it.

@@ -16,13 +16,15 @@
 // A complete creation body that the service accepts as it stands; badCreationsAreRefused spoils
 // one key of it at a time. All values are text, "false" included. The "skuName" is the product
 // name plus the pack, and it is the name by which repeats are recognised.
-QJsonObject newSku(const QString &name, const QString &hsn = QStringLiteral("30049099"))
+// The pack goes into both "skuName" and "pack", so the two always agree.
+QJsonObject newSku(const QString &name, const QString &hsn = QStringLiteral("30049099"),
+                   const QString &pack = QStringLiteral("10 Tablets"))
 {
-    return QJsonObject{{"skuName", name + " 10 Tablets"},
+    return QJsonObject{{"skuName", name + " " + pack},
                        {"product_name", name},
                        {"marketed_by", "Test Remedies"},
                        {"packagingType", "Strip"},
-                       {"pack", "10 Tablets"},
+                       {"pack", pack},
                        {"hsn", hsn},
                        {"salt_composition", "Paracetamol (500mg)"},
                        {"category", "Medicine"},
@@ -40,6 +42,15 @@
     for (const QJsonValue &v : r.json().array())
         names << v.toObject().value("medicine_name").toString();
     return names;
+}
+
+// The ID in the answer to a creation. It is empty when the answer is not a 200 or the ID doesn't
+// have the form "SKU-000400", so check that it is not empty before comparing two of them.
+QString createdId(const HttpResult &r)
+{
+    static const QRegularExpression form(QStringLiteral("^SKU-[0-9]{6}$"));
+    const QString skuID = r.object().value("skuID").toString();
+    return r.status == 200 && form.match(skuID).hasMatch() ? skuID : QString();
 }
 } // namespace
 
@@ -200,25 +211,67 @@
         // name, later rows would get the SKU of the first, as sameNameGivesTheSameSku shows.
         const HttpResult r = m_client->postJson(kUpload, newSku("Gstcheck " + hsn, hsn), m_session);
         QCOMPARE(r.status, 200);
-        QVERIFY(QRegularExpression("^SKU-[0-9]{6}$").match(r.object().value("skuID").toString()).hasMatch());
+        QVERIFY(!createdId(r).isEmpty());
         // The default of -1 matters for the printed books: their rate is 0, and a missing field
         // must not pass for it.
         QCOMPARE(r.object().value("gst").toInt(-1), gst);
     }
 
+    // Case and blanks make no difference to the name. Each row has a product of its own, so that
+    // its first request creates the SKU and only the second one is a repeat.
+    void sameNameGivesTheSameSku_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("unchanged") << "Repeatol Same" << "Repeatol Same 10 Tablets";
+        QTest::newRow("small letters") << "Repeatol Lower" << "repeatol lower 10 tablets";
+        QTest::newRow("capital letters") << "Repeatol Upper" << "REPEATOL UPPER 10 TABLETS";
+        QTest::newRow("blanks at both ends") << "Repeatol Edges" << "  Repeatol Edges 10 Tablets ";
+        QTest::newRow("run of blanks inside") << "Repeatol Inner" << "Repeatol Inner   10 Tablets";
+        QTest::newRow("all at once") << "Repeatol" << "  repeatol   10 tablets ";
+    }
     void sameNameGivesTheSameSku()
     {
-        const HttpResult first = m_client->postJson(kUpload, newSku("Repeatol"), m_session);
+        QFETCH(QString, name);
+        QFETCH(QString, spelling);
+        const HttpResult first = m_client->postJson(kUpload, newSku(name), m_session);
         QCOMPARE(first.status, 200);
-        QJsonObject again = newSku("Repeatol");
-        // Differs in case, in blanks at both ends and in the run of blanks inside, and must still
-        // lead to the first SKU. A further word, as in "Repeatol Forte", makes it another one.
-        again.insert("skuName", "  repeatol   10 tablets "); // another spelling of the same name
+        // Two answers without a usable ID would compare equal below.
+        QVERIFY(!createdId(first).isEmpty());
+        QJsonObject again = newSku(name);
+        again.insert("skuName", spelling);
         const HttpResult second = m_client->postJson(kUpload, again, m_session);
         QCOMPARE(second.status, 200);
-        QCOMPARE(second.object().value("skuID"), first.object().value("skuID"));
-        const HttpResult other = m_client->postJson(kUpload, newSku("Repeatol Forte"), m_session);
-        QVERIFY(other.object().value("skuID") != first.object().value("skuID"));
+        QCOMPARE(createdId(second), createdId(first));
+    }
+
+    // The counterpart: each row differs from "Repeatol 10 Tablets" in more than case and blanks.
+    // The pack is part of the name, so the same product in another pack is another SKU.
+    void otherNameGivesAnotherSku_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pack");
+        QTest::newRow("a further word") << "Repeatol Forte" << "10 Tablets";
+        QTest::newRow("one letter more") << "Repeatols" << "10 Tablets";
+        QTest::newRow("smaller pack") << "Repeatol" << "4 Tablets";
+        QTest::newRow("larger pack") << "Repeatol" << "100 Tablets";
+    }
+    void otherNameGivesAnotherSku()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pack);
+        const QString first = createdId(m_client->postJson(kUpload, newSku("Repeatol"), m_session));
+        QVERIFY(!first.isEmpty());
+        const QJsonObject body = newSku(name, QStringLiteral("30049099"), pack);
+        const HttpResult r = m_client->postJson(kUpload, body, m_session);
+        // A refused request has no ID, which would also differ from the first one.
+        QCOMPARE(r.status, 200);
+        const QString other = createdId(r);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != first);
+        // Both names keep their own SKU once the two exist side by side.
+        QCOMPARE(createdId(m_client->postJson(kUpload, newSku("Repeatol"), m_session)), first);
+        QCOMPARE(createdId(m_client->postJson(kUpload, body, m_session)), other);
     }
 
     // Each row replaces one value of an otherwise valid body; an undefined value stands for a key
@@ -266,7 +319,10 @@
     {
         const HttpResult r = m_client->postJson(kUpload, newSku("Storedine"), m_session);
         QCOMPARE(r.status, 200);
-        const QString skuID = r.object().value("skuID").toString();
+        const QString skuID = createdId(r);
+        QVERIFY(!skuID.isEmpty());
+        // A repeat, which must not leave a second record; the records are counted below.
+        QCOMPARE(createdId(m_client->postJson(kUpload, newSku("Storedine"), m_session)), skuID);
         // Kept for the restart below, which must open the same file for the numbering to continue.
         const QString path = m_backend.dbPath();
         m_backend.stop();
@@ -289,15 +345,26 @@
             // The maker is kept in the stored document only for the service's own use; the
             // catalogue tests check that list records don't carry it.
             QCOMPARE(sku->doc.value("requestedBy").toObject().value("storeID").toString(), kDemoStore);
+            // The same ID in both answers doesn't show yet that only one record was written.
+            int named = 0;
+            const QList<StoredDocument> skus = db.listAll(Kind::Skus);
+            for (const StoredDocument &record : skus) {
+                if (record.doc.value("skuName").toString() == QStringLiteral("Storedine 10 Tablets"))
+                    ++named;
+            }
+            QCOMPARE(named, 1);
             db.close();
         }
         QVERIFY2(m_backend.start(path), m_backend.output().constData());
         connect();
+        // The name is still known, so repeats are recognised from the stored file.
+        QCOMPARE(createdId(m_client->postJson(kUpload, newSku("Storedine"), m_session)), skuID);
         // The next SKU takes the next number.
         const HttpResult next = m_client->postJson(kUpload, newSku("Storedine Plus"), m_session);
         // Cutting off the four characters of "SKU-" leaves the number: after "SKU-000400" must
         // come 401. This holds across the restart, so the count has to come from the stored file,
-        // and no other SKU may be created between the two requests.
+        // and no other SKU may be created between the two requests. The repeats of "Storedine" in
+        // between create none and must not use up a number either.
         QCOMPARE(next.object().value("skuID").toString().mid(4).toInt(), skuID.mid(4).toInt() + 1);
     }
 };
